On CAN, a mode 01 request may name several PIDs at once, up to six, but the simulated units answer just the first one and ignore the rest. A tester that batches its live-data requests therefore cannot be exercised against the simulator. On CAN, each unit should answer the PIDs it has, in one message and in request order. Without CAN, the answers stay as they are.

mode01 reads exactly one PID, from request[1], and builds its answer as 41, that PID and its data. Any byte after request[1] is ignored without a sign. That is harmless for single requests, but on CAN a request may carry up to six PIDs, and a unit is expected to return all of them that it has in one message. With the present code, a tester that batches PIDs looks as if it were talking to a unit that drops most of the request.

Take a unit whose live map holds 1A F8 for PID 0C and 3C for PID 0D. The request 01 0C 0D gives 41 0C 1A F8 today, and on CAN it should give 41 0C 1A F8 0D 3C. The request 01 05 0D to the same unit, which has no PID 05, gets no answer today because the first PID is unsupported. On CAN it should give 41 0D 3C, since a missing PID is only left out. The unit stays quiet only if none of the PIDs considered yields anything.

The answer is the service byte followed by one record per PID, so I split the function along that line. A helper returns the PID byte with its data, or an empty array if the unit does not have the PID, and mode01 joins the records behind a single 41. A supported PID with empty data still yields its PID byte, so an empty record can only mean that the PID is unsupported. Calling mode01 once per PID and returning several messages would be less work, but it would repeat the 41 and put on the bus several answers where a real unit sends one.

The rule depends on the bus, so mode01 needs the can flag, which the dispatch already hands to codes for services 03 and 07. The adapter sets that flag from its bus type. Without CAN only request[1] counts, exactly as now. On CAN I stop after six PIDs and ignore any further bytes, which keeps the present tolerance for surplus bytes instead of adding a refusal. Bitmap PIDs such as 00 go through the same helper, so a request may mix them with ordinary PIDs. A PID named twice is answered twice, and its liveSource function, if it has one, is then called twice.

A single-PID request gives the same bytes as before on either bus. Longer answers may no longer fit one CAN frame. The adapter probably splits them as it does long code lists, but that still has to be checked. A test should pin down the two-PID answer and its order, the omission of an unsupported PID in first position, silence when no PID is supported, the limit of six, and the same two-PID request with can false, which must still answer only for PID 0C.

@@ -70,24 +70,36 @@
     return bits;
 }
 
-QList<QByteArray> mode01(Ecu& ecu, const QByteArray& request)
+// One PID's part of a mode 01 answer: the PID byte and its data. Empty if the unit lacks the PID.
+QByteArray pidRecord(Ecu& ecu, int pid)
 {
-    if (request.size() < 2)
-        return {};
-    const int pid = static_cast<quint8>(request[1]);
-    QByteArray answer;
-    answer.append(char(0x41)).append(char(pid));
+    const QByteArray record(1, char(pid));
     if (pid % 0x20 == 0) {
         const auto bits = bitmap(ecu, pid);
         if (!bits)
             return {};
-        return {answer + *bits};
+        return record + *bits;
     }
     // This holds for PID 01 too: statusFollowsCodes alone does not make it answer, it also needs
     // an entry in live or liveSource.
     if (!supports(ecu, pid))
         return {};
-    return {answer + liveValue(ecu, pid)};
+    return record + liveValue(ecu, pid);
+}
+
+QList<QByteArray> mode01(Ecu& ecu, const QByteArray& request, bool can)
+{
+    if (request.size() < 2)
+        return {};
+    // On CAN one request names up to six PIDs, answered in one message: 01 0C 0D gives
+    // 41 0C .. .. 0D .. with unsupported PIDs left out. Without CAN only the first PID counts.
+    const int last = can ? static_cast<int>(std::min<qsizetype>(request.size() - 1, 6)) : 1;
+    QByteArray records;
+    for (int i = 1; i <= last; ++i)
+        records.append(pidRecord(ecu, static_cast<quint8>(request[i])));
+    if (records.isEmpty())
+        return {};
+    return {QByteArray(1, char(0x41)) + records};
 }
 
 QList<QByteArray> codes(const QList<quint16>& list, char service, bool can)
@@ -148,7 +160,7 @@
         if (ecu.serviceRefusal.contains(service)) {
             messages.append(QByteArray(1, NegativeResponse) + char(service) + char(ecu.serviceRefusal[service]));
         } else if (service == 0x01) {
-            messages = mode01(ecu, request);
+            messages = mode01(ecu, request, can);
         } else if (service == 0x03) {
             messages = codes(ecu.stored, char(0x43), can);
         } else if (service == 0x07) {
